The X and Y calibration boxes in Print setup accept only a percentage, although what the user has after printing the calibration page is a ruler reading. The percentage has to be worked out by hand, and it is easy to get backwards: a frame that prints too short needs more than 100 %. Let both boxes also accept the measured length of the 100 mm frame, typed with mm, and turn it into the matching percentage when the entry is finished or OK is pressed. Percentages keep working, the 90 to 110 % range still holds, and each box should explain itself in a tooltip.

Both calibration boxes come from the `percentSpin` lambda, which creates a plain `QDoubleSpinBox` with the range `kMinCalibrationPercent` to `kMaxCalibrationPercent`, two decimals and a " %" suffix. The only thing such a box understands is a number in per cent. The calibration page, however, gives the user a length: its frame is drawn 100 mm wide and high, and it is printed without the calibration, so a ruler shows directly how far the printer is off.

The step from length to percentage is an inverse proportion, which is where people slip. If the frame measures 98.5 mm, the artwork has to grow, so the right value is 100 * 100 / 98.5, or 101.52 %. Someone who types the reading itself loses the unit, because the stock validator refuses the letter m, and the box is left at 98.5 %. That shrinks an already short print further, to about 97 mm.

I want the box to accept the reading as it is. The stored options stay percentages, since `ArtworkOptions` holds `scaleX` and `scaleY` in per cent and the settings file is written from it. The conversion therefore belongs at the input, and nothing that uses the options needs to know about it.

A separate pair of millimetre fields would be the obvious alternative. It would need two more controls in a small group box, and a rule for which of two fields wins when they disagree. Asking for the length in a pop-up is no better, because `DialogService` has no question that returns a number. Typing a unit into the existing box avoids both problems, and no control moves.

Qt provides the right hooks: `validate` and `valueFromText` are virtual in `QDoubleSpinBox`. A small subclass in the anonymous namespace can override these two and leave everything else to the base class. The dialog's members are declared as `QDoubleSpinBox*`, so a derived object fits without touching the header, and callers that use `setValue` or `value` on them still compile. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The suffix needs care. Qt keeps " %" at the end of the text while the user types, so the string that arrives is "98.5 mm %" and not "98.5 mm". The parser therefore removes the suffix first, then up to two letters m in either case, and takes the rest as the number. It reads that number through the widget's locale, so a user with a decimal comma types the length the same way as the percentage. The example in the tooltip is formatted with the same locale.

Validation also runs on every keystroke, so half-typed units must pass. "98.5 m" has to count as `Intermediate`, otherwise the second m could never follow. The same goes for an empty number, a zero, and a length that is still too short, because more digits may come. A length that is too long is `Invalid`, just as the base class refuses a percentage above its maximum.

There is a less visible trap at the upper end. A frame that prints too large can measure up to about 111.11 mm and still need a percentage of at least 90. On the way to "111 mm" the text is "111", which the base class rejects because it exceeds 110, so the third digit would never appear. I let a bare number above the maximum through as `Intermediate` when it would be a usable length. It still cannot become a percentage: without the unit, the box returns to its previous value when it is left.

Keyboard tracking is the other trap. With tracking on, the spin box takes over every acceptable text at once. Typing "90.5 mm" would pass through "90.5", which is a valid 90.5 %. The full text needs 110.50 %, which is out of range, so the box would fall back to its last value, and that would be the accidental 90.5 %. With tracking off, the value changes only when the entry is finished, so an unusable length falls back to the value from before the typing started.

Turning tracking off means `value()` can lag behind the text while the box is being edited. Clicking OK normally moves the focus and finishes the entry, but `accept` can also be called while a box still has the focus. It therefore has to call `interpretText()` on both boxes before it reads them. For untouched text this gives back the same two-decimal number, so the comparison that decides whether the settings file is written should not see a false difference.

Rounding matters as well. The base class rounds in `setValue`, but as far as I know it does not round a result that comes back from `valueFromText`. Without rounding, 98.5 mm would store 101.522842..., while the box shows 101.52 and the next opening loads something slightly different. I round to `decimals()` inside the conversion and check the range on the rounded number. That also lets 90.91 mm count as exactly 110 %, as its reader would expect.

Two entries show the difference. Typing "98.5 mm" gives 98.5 % under the present code, because the letters are refused; with the new class it gives 101.52 %, and the box shows "101.52 %" once it is left. Typing "111 mm" over 100 % stops at "11" today, which is below the range, so the box returns to 100 %; with the new class it gives 90.09 %. A plain "98.5" remains 98.5 % in both cases.

A test should type into each box and then finish the entry, both by moving the focus and by calling `accept` directly. Worthwhile cases are "98.5 mm", "98.5mm", "111 mm", a plain percentage, and "90.5 mm", which must leave the old value in place. A further case should open the dialog with a stored percentage and press OK without editing, expecting the options to be equal afterwards.

The length is tied to `kCalibrationFrameMm` rather than to a second literal 100, so the conversion follows the page if its frame ever changes size. The tooltips name the width for X and the height for Y, because the two readings can differ and are easily swapped. I also add a sentence to the comment at the top of the file, since the double meaning of these boxes is something the next reader should know before looking at `accept`.

@@ -5,7 +5,9 @@
  * handlers. The references to the settings and artwork options are written only from accept, so
  * Cancel leaves them alone. Printers are listed in sorted order but chosen in the printer service
  * by index, so the highlighted name is looked up again in the service's own list whenever an index
- * is needed.
+ * is needed. The two calibration boxes hold percentages, but they also take the length measured on
+ * the calibration page, typed with "mm", and turn it into the percentage when the entry is
+ * finished.
  */
 #include "printing/PrintSetupDialog.h"
 
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 #include <algorithm>
 
 #include "platform/ui/DialogParts.h"
@@ -103,6 +107,72 @@
     return l;
 }
 
+/// A calibration percentage that can also be typed as the length measured on the calibration
+/// page: "98.5 mm" stands for the percentage that brings the frame back to its nominal side. The
+/// box keeps only the percentage and shows it in place of the length once the entry is finished.
+class CalibrationSpinBox final : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        const Typed typed = split(input);
+        bool isNumber = false;
+        const double number = locale().toDouble(typed.number, &isNumber);
+        if (typed.unitLetters == 0) {
+            const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+            // "111" is too large for a percentage, but "111 mm" is a usable length, and its digits
+            // are typed before its unit.
+            if (state == QValidator::Invalid && isNumber && number > maximum() &&
+                percentFor(number) >= minimum()) {
+                return QValidator::Intermediate;
+            }
+            return state;
+        }
+        if (typed.number.isEmpty() || (isNumber && number == 0.0)) return QValidator::Intermediate;
+        if (!isNumber || number < 0.0) return QValidator::Invalid;
+        // The longer the frame was printed, the smaller the percentage. A length that is too long
+        // is refused at once; one that is too short may still get more digits.
+        const double percent = percentFor(number);
+        if (percent < minimum()) return QValidator::Invalid;
+        const bool complete = typed.unitLetters == 2 && percent <= maximum();
+        return complete ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    // The spin box calls this only for text that validate found acceptable, so a length is never
+    // zero here.
+    double valueFromText(const QString& text) const override {
+        const Typed typed = split(text);
+        if (typed.unitLetters == 0) return QDoubleSpinBox::valueFromText(text);
+        return percentFor(locale().toDouble(typed.number));
+    }
+
+private:
+    struct Typed {
+        QString number;       // What stands before the unit.
+        int unitLetters = 0;  // How much of "mm" has been typed: 0, 1 or 2 letters.
+    };
+
+    Typed split(const QString& input) const {
+        QString text = input;
+        // Qt keeps the suffix behind whatever is typed, so a length arrives as "98.5 mm %".
+        if (text.endsWith(suffix())) text.chop(suffix().size());
+        text = text.trimmed();
+        Typed typed;
+        while (typed.unitLetters < 2 && text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+            text.chop(1);
+            ++typed.unitLetters;
+        }
+        typed.number = text.trimmed();
+        return typed;
+    }
+
+    // Rounded to the decimals shown, so that the stored percentage is the one the user sees.
+    double percentFor(double measuredMm) const {
+        const double percent = 100.0 * kCalibrationFrameMm / measuredMm;
+        return QString::number(percent, 'f', decimals()).toDouble();
+    }
+};
+
 QComboBox* resolutionBox(QWidget* parent, const char* name, const QRect& place,
                          const QStringList& items) {
     auto* box = named(new QComboBox(parent), name, place);
@@ -181,8 +251,15 @@
                                          QStringLiteral("Mirror (left-right)"), kMirrorCheck);
     negativeCheck = MakeControl<QCheckBox>(etchingGroup, QStringLiteral("negativeCheck"),
                                            QStringLiteral("Negative"), kNegativeCheck);
-    const auto percentSpin = [this](const char* name, const QRect& place) {
-        auto* spin = named(new QDoubleSpinBox(etchingGroup), name, place);
+    const auto percentSpin = [this](const char* name, const QRect& place, const char* side) {
+        auto* spin = named(new CalibrationSpinBox(etchingGroup), name, place);
+        // Typed text is taken over only when the entry is finished. Otherwise the "90.5" of
+        // "90.5 mm" would already be stored as a percentage, and would stay when the length turns
+        // out to be out of range.
+        spin->setKeyboardTracking(false);
+        spin->setToolTip(QStringLiteral("The percentage, or the measured %1 of the calibration "
+                                        "frame with its unit, such as %2 mm")
+                             .arg(QString::fromLatin1(side), spin->locale().toString(98.5, 'f', 1)));
         // The spin box holds a value to this range and to two decimals, so a stored 99.987 is
         // shown, and later read back in accept, as 99.99.
         spin->setRange(kMinCalibrationPercent, kMaxCalibrationPercent);
@@ -193,10 +270,10 @@
     };
     scaleXLabel = MakeControl<QLabel>(etchingGroup, QStringLiteral("scaleXLabel"),
                                       QStringLiteral("X calibration"), kScaleXLabel);
-    scaleXSpin = percentSpin("scaleXSpin", kScaleXSpin);
+    scaleXSpin = percentSpin("scaleXSpin", kScaleXSpin, "width");
     scaleYLabel = MakeControl<QLabel>(etchingGroup, QStringLiteral("scaleYLabel"),
                                       QStringLiteral("Y calibration"), kScaleYLabel);
-    scaleYSpin = percentSpin("scaleYSpin", kScaleYSpin);
+    scaleYSpin = percentSpin("scaleYSpin", kScaleYSpin, "height");
     calibrationButton = MakeButton(this, QStringLiteral("calibrationButton"),
                                    QStringLiteral("Calibration page"), kCalibrationButton);
     calibrationButton->setToolTip(QStringLiteral(
@@ -367,6 +444,9 @@
     ArtworkOptions chosen;
     chosen.mirror = mirrorCheck->isChecked();
     chosen.negative = negativeCheck->isChecked();
+    // A calibration box that still has the focus may hold text it has not taken over yet.
+    scaleXSpin->interpretText();
+    scaleYSpin->interpretText();
     chosen.scaleX = scaleXSpin->value();
     chosen.scaleY = scaleYSpin->value();
     // The settings file is written only when an option differs. If saving fails, the message is
